PaintBufferedTo prepares the device context differently depending on whether the memory bitmap could be made. With the bitmap, the paint function gets the window's font but no clipping, so a small invalidation still draws the full client area. Without it, the function draws on the target without that font, and whatever it changes stays on the target. In both cases it should start with the window's font, brush patterns aligned to the client origin, and drawing clipped to what the target can show. Afterwards its state changes should be undone before the result is copied. The client rectangle it receives stays the full one.

PaintBufferedTo has two ways of running the paint function, and they hand it different device contexts. In the usual case it selects a bitmap the size of the client area into mem, selects the window's font, sets the brush origin and calls paint. When mem or bmp cannot be created, it calls paint on target directly, with no preparation. The header promises a DC that starts with the window's font selected, so a function that relies on this draws its text in whatever font target happens to hold. That occurs exactly when GDI memory is short.

The buffered case has the opposite gap, because a new memory DC knows nothing about the target's clipping. BeginPaint returns a DC clipped to the update region, so GDI discards most of the final BitBlt when only a corner is invalid. By then the paint function has already drawn everything into mem. The same holds for WM_PRINTCLIENT, where a child window probably asks for only the small piece of its parent that lies beneath it.

Take a client area of 400 by 300 with an update rectangle from (10, 20) to (60, 40). Today paint draws into all 120,000 pixels of the bitmap, and BitBlt is asked for the full 400 by 300. With the target's clip box carried over, area is {10, 20, 60, 40}, drawing on mem is clipped to those 1,000 pixels, and BitBlt copies 50 by 20 from (10, 20) to (10, 20). The window ends up the same, since the target never accepted pixels outside its clip anyway.

GetClipBox on target is the right source for that rectangle. Passing ps.rcPaint down from PaintBuffered would help WM_PAINT only, and it would need another parameter or a second function. GetClipBox serves both messages and answers in logical coordinates, which are the coordinates BitBlt already uses on target. If the print target is an 80 by 25 bitmap whose viewport origin is (-100, -50), the clip box is (100, 50) to (180, 75), which is the correct part of the client area. I intersect it with client, and if GetClipBox reports ERROR I fall back to the full client area, which is slower but still correct.

I considered making the bitmap only as large as that area and shifting the viewport origin to compensate. That would save memory too, but the existing comment says that parent-background drawing and brush origins assume window coordinates. Clip regions are also given in device units, so a paint function that selects its own region would be off by the shift. Keeping the bitmap at client size leaves device and client coordinates identical on mem, and clipping alone already removes the wasted drawing.

Both cases should go through one helper that prepares the DC and calls paint, so that they cannot drift apart again. It selects the result of WM_GETFONT, or DEFAULT_GUI_FONT when there is none, and it intersects the clip with the area. The brush origin needs some care, because SetBrushOrgEx takes device units. On mem the client origin is device (0, 0), but on a print target with a moved viewport it is not. Converting logical (0, 0) with LPtoDP gives the right value for either: (0, 0) on mem and (-100, -50) for the print target above.

Drawing directly also raises the question of who cleans up. On WM_PRINTCLIENT the target belongs to whoever sent the message, and today any font, origin or clip the paint function leaves behind stays there. Now that the helper itself selects a font and narrows the clip, it must undo this. SelectObjectRestorer covers only a selected object, so I want a small scoped owner around SaveDC and RestoreDC that brings back the objects, clipping, origins, colours and modes together. Used on mem, it also means that a viewport origin left moved by the paint function no longer shifts the source of the copy.

The order of destruction still matters. The saved state ends inside the helper, before BitBlt runs, and at that point bmp is still selected in mem because it was selected before SaveDC. keepBitmap then takes the bitmap out before bmp is deleted, as its comment requires. keepFont is no longer needed, because restoring the DC state puts the previous font back.

An empty clip box needs a decision. It can happen when WM_PAINT arrives with nothing to update. I keep calling the paint function, with an empty clip, since some function may rely on being called, and the copy then has zero size. The function also still receives the full client rectangle, so the layouts that controls compute from it do not change. What does change for them is that GetPixel on the supplied DC fails outside the clip, so it still has to be checked that no paint function reads back pixels there.

A test can draw into a bitmap through PaintBufferedTo with a clip set on the target, and have the paint function record GetClipBox and the rectangle it receives. The clip should match the target's and the rectangle should be the full client area. A second check can let the function move the viewport origin and confirm that the copied pixels still land in place. The direct case is harder to provoke, because it needs bitmap creation to fail, but it shares the same helper, so the font and clip checks on the buffered case cover most of it.

@@ -1,9 +1,9 @@
 /*
  * Draws a window's client area through a memory bitmap and adds small GDI helpers for fills,
  * frames, lines and scaled bitmaps. PaintMessage picks the target DC by message, and both routes
- * meet in PaintBufferedTo, which runs the caller's paint function and copies the result. Temporary
- * GDI objects sit in scoped owners, and the order of their declarations decides when each is
- * deselected and deleted.
+ * meet in PaintBufferedTo, which runs the caller's paint function, clipped to what the target can
+ * show, and copies that part. Temporary GDI objects and DC states sit in scoped owners, and the
+ * order of their declarations decides when each is restored, deselected and deleted.
  */
 #include "winbase/Paint.h"
 
@@ -11,32 +11,76 @@
 
 namespace win {
 
+namespace {
+
+// Saves the whole state of a device context (objects, clipping, origins, colours, modes) and puts
+// it back when it goes out of scope.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+  ~SavedDC() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// The part of the client area that `target` can show, in client coordinates.
+RECT VisibleArea(HDC target, const RECT& client) {
+  RECT clip{}, area{};
+  // Without an answer everything is drawn: slower, but never wrong.
+  if (GetClipBox(target, &clip) == ERROR) return client;
+  IntersectRect(&area, &clip, &client);
+  return area;
+}
+
+// Runs `paint` on a DC prepared the same way whether it is the buffer or the target itself, and
+// leaves the DC as it was.
+void RunPaint(HWND hwnd, HDC dc, const RECT& client, const RECT& area, const PaintFunction& paint) {
+  SavedDC keep(dc);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  // Brush origins are in device units, and a WM_PRINTCLIENT target may have its viewport moved.
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  paint(dc, client);
+}
+
+}  // namespace
+
 void PaintBufferedTo(HWND hwnd, HDC target, const PaintFunction& paint) {
   RECT client{};
   GetClientRect(hwnd, &client);
   const int w = client.right, h = client.bottom;
   if (w <= 0 || h <= 0) return;
+  const RECT area = VisibleArea(target, client);
+  // The bitmap keeps the client's size even for a small area: parent-background drawing and clip
+  // regions assume window coordinates.
   UniqueMemoryDC mem(CreateCompatibleDC(target));
   UniqueBitmap bmp(CreateCompatibleBitmap(target, w, h));
   if (!mem || !bmp) {
     // Out of GDI memory: draw directly rather than not at all.
-    paint(target, client);
+    RunPaint(hwnd, target, client, area, paint);
     return;
   }
   // Declared after mem and bmp, so it is destroyed first and the bitmap is out of the DC when it
   // is deleted.
   SelectObjectRestorer keepBitmap(mem.Get(), bmp.Get());
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-  SelectObjectRestorer keepFont(mem.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  // Parent-background drawing and brush origins assume window coordinates.
-  SetBrushOrgEx(mem.Get(), 0, 0, nullptr);
-  paint(mem.Get(), client);
-  BitBlt(target, 0, 0, w, h, mem.Get(), 0, 0, SRCCOPY);
+  RunPaint(hwnd, mem.Get(), client, area, paint);
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, mem.Get(), area.left,
+         area.top, SRCCOPY);
 }
 
 void PaintBuffered(HWND hwnd, const PaintFunction& paint) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
+  // BeginPaint clips dc to the update region, which is what limits the drawing to the invalid part.
   if (dc) PaintBufferedTo(hwnd, dc, paint);
   EndPaint(hwnd, &ps);
 }
